The engine frame benchmark gives one time and one allocation count for a scene that mixes moving objects, cars with colliders, timed routines and tweens. When either number gets worse, nothing in the output says which of the four is responsible, or whether its cost grows out of proportion to its number. Please also measure each of the four alone, at the size it has in the mixed scene and at four times that size, and measure a frame of a scene with nothing in it for comparison. The existing result must keep its name, its scene and its counter, so that earlier numbers stay comparable.

Today BM_EngineFrame builds BusyScene with state.range(0) objects and the fixed counts 200, 20 and 50, and it is registered only with Arg(500). The program therefore gives one row for one mixture. The row has a time and allocs_per_frame, and both are sums over everything in the scene. The target for allocations is zero, so the most likely question after a bad run is which system has started to allocate, and a sum cannot answer it.

A hypothetical regression shows the gap. Suppose each of the 20 routines began to allocate once per frame while everything else stayed at zero. Under the present code BM_EngineFrame/500 would report allocs_per_frame as 20, and 20 cars allocating once each would give the same number. With every part measured alone, the routines row at 20 would report 20, the routines row at 80 would report 80, and the rows for objects, cars and tweens would stay at zero. That points straight at the cause.

The cheapest way to get there would be to call the existing constructor with zeros, for example BusyScene(0, 200, 0, 0). It would work, but four int parameters in a row are easy to swap, and a swapped pair still compiles and measures the wrong thing without any sign of it. I prefer a small aggregate, SceneLoad, with one named count per part and zero as the default. A load then says only what it contains, and BusyScene takes the whole load in place of four positional numbers.

The aggregate also lets a single function measure any part. BM_PartFrame takes a pointer to a member of SceneLoad, sets that count from state.range(0) and leaves the other counts at zero. The alternative is four nearly identical functions that differ in one field name. BENCHMARK_CAPTURE passes the extra argument and puts a readable label in the name, so the rows read like BM_PartFrame/cars/200. The library already provides this macro, so no registration helper is needed.

The sizes of the mixed scene move into one constant, kBusy, with 500 objects, 200 cars, 20 routines and 50 tweens. The separate rows take their sizes from it, once as they are and once multiplied by four. If someone later changes the mixture, the isolated rows follow it and do not silently describe a different scene. The larger sizes are 2000 objects, 800 cars, 80 routines and 200 tweens. Beyond the fixed cost of a frame, a part with linear cost should take about four times as long at the larger size, and one that compares every pair about sixteen times as long. This matters most for the cars, because collision detection is where quadratic cost usually hides.

The fixed cost has to be known for that comparison to mean anything. A frame of an empty scene probably still walks its passes, advances the clock and sometimes runs a physics step, and that cost is contained in every other row. BM_EmptyFrame measures it by passing a default SceneLoad, so it can be subtracted from a part before two sizes are compared. Even then the four parts need not add up exactly to the mixed frame, because the mixed scene uses more memory at once and its parts share caches. The separate rows are meant to locate a cost, and the mixed row remains the figure for the whole frame.

The existing result has to stay comparable. With an argument of 500, the present constructor call receives 500, 200, 20 and 50. The new BM_EngineFrame copies kBusy and sets objects from the argument, which gives the same four counts. The seed is still 1 and the loops still run in the same order, so the first drifters draw the same speeds as before. Because kBusy.objects is 500, the registered name is still BM_EngineFrame/500. Any other argument still changes only the number of objects.

The measuring code itself moves into MeasureFrames, which all three benchmark functions call. The frame counter, the AllocationScope and the calculation of allocs_per_frame are shared, so no row can differ from another in how it counts. The scene is still built before the AllocationScope is constructed and before the loop begins, so the larger scenes make a run take longer to set up without that setup reaching the reported time or count.

The edge case I care about is a part whose count is zero. Each loop in BusyScene simply runs no iterations then, and none of them relies on an object that another loop has created, so any combination of counts is a valid scene. At four times the size, some container may still be growing when measurement starts. It should be checked that a small non-zero allocs_per_frame in those rows is real growth in the engine and not a warm-up that is too short for them.

There is no result to assert in a unit test here. What I would verify is the list of benchmarks: BM_EngineFrame/500 under its old name, one empty row, and two rows for each of the four parts, which makes ten in all. A filter on BM_EngineFrame still selects only the mixed scene, since neither new function name contains that text. A full run takes longer than before, which seems a fair price for knowing where a frame's cost comes from.

@@ -1,7 +1,9 @@
 // One frame (physics steps included, at 60 frames per second) of a busy scene: active objects
 // that move every frame, colliders driving along a road, running tweens and timed routines.
 // Reports the time per frame and the heap allocations per frame once the scene is running
-// (the target is zero).
+// (the target is zero). Each of those parts is also measured alone, at its size in the busy
+// scene and at four times that size, next to a scene with nothing in it, so that a slower
+// frame or an allocation can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,19 +42,30 @@
     }
 };
 
+// How many of each part a scene holds; a part that is not set is absent.
+struct SceneLoad {
+    int objects = 0;   // active objects that move every frame
+    int cars = 0;      // bodies with colliders, driving along a road
+    int routines = 0;  // components running a timed routine
+    int tweens = 0;    // objects moved by a long tween
+};
+
+// The mixture of the busy scene; the parts measured alone take their sizes from it.
+constexpr SceneLoad kBusy{.objects = 500, .cars = 200, .routines = 20, .tweens = 50};
+
 struct BusyScene {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
 
-    BusyScene(int objects, int colliders, int routines, int tweens) {
+    explicit BusyScene(const SceneLoad& load) {
         scene->random().Seed(1);
-        for (int i = 0; i < objects; ++i) {
+        for (int i = 0; i < load.objects; ++i) {
             SceneObject& o = scene->CreateObject("object");
             o.transform().SetLocalPosition({static_cast<float>(-i * 4), 0, static_cast<float>(i % 3) * 3.0f});
             o.AddComponent<Drifter>().speed = scene->random().Range(5.0f, 50.0f);
         }
         // Cars driving along a three-lane road, 6 units apart, each a body with a box collider;
         // every other one carries a trigger in front, as traffic groups do.
-        for (int i = 0; i < colliders; ++i) {
+        for (int i = 0; i < load.cars; ++i) {
             SceneObject& car = scene->CreateObject("car");
             car.transform().SetLocalPosition(
                 {static_cast<float>(-i * 6), 0.5f, static_cast<float>(i % 3) * 3.0f});
@@ -69,10 +82,10 @@
                 trigger.size = {1, 1, 2};
             }
         }
-        for (int i = 0; i < routines; ++i) scene->CreateObject("blinker").AddComponent<Blinker>();
+        for (int i = 0; i < load.routines; ++i) scene->CreateObject("blinker").AddComponent<Blinker>();
         scene->Begin();
         // Long tweens, so they all keep running through the measured frames.
-        for (int i = 0; i < tweens; ++i) {
+        for (int i = 0; i < load.tweens; ++i) {
             SceneObject& o = scene->CreateObject("tweened");
             TweenLocalMove(o, {0, 10, 0}, 1.0e6f).SetEase(Ease::InOutSine);
         }
@@ -80,8 +93,9 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    BusyScene busy(static_cast<int>(state.range(0)), 200, 20, 50);
+// Ticks a scene with the given load and reports its allocations per frame.
+void MeasureFrames(benchmark::State& state, const SceneLoad& load) {
+    BusyScene busy(load);
     std::uint64_t frames = 0;
     const Bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -91,7 +105,41 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(frames));
 }
-// 500 active objects besides 200 colliders moving along a road, 50 tweens and 20 routines.
-BENCHMARK(BM_EngineFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// All parts together, as in kBusy; the argument is the number of active objects.
+void BM_EngineFrame(benchmark::State& state) {
+    SceneLoad load = kBusy;
+    load.objects = static_cast<int>(state.range(0));
+    MeasureFrames(state, load);
+}
+BENCHMARK(BM_EngineFrame)->Arg(kBusy.objects)->Unit(benchmark::kMicrosecond);
+
+// A scene with nothing in it: the fixed cost of a frame, contained in every other result.
+void BM_EmptyFrame(benchmark::State& state) { MeasureFrames(state, SceneLoad{}); }
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// One part alone; the argument is its size. Beyond the cost of the empty frame, a part whose
+// cost is linear takes about four times as long at the larger size.
+void BM_PartFrame(benchmark::State& state, int SceneLoad::*part) {
+    SceneLoad load;
+    load.*part = static_cast<int>(state.range(0));
+    MeasureFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_PartFrame, objects, &SceneLoad::objects)
+    ->Arg(kBusy.objects)
+    ->Arg(4 * kBusy.objects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartFrame, cars, &SceneLoad::cars)
+    ->Arg(kBusy.cars)
+    ->Arg(4 * kBusy.cars)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartFrame, routines, &SceneLoad::routines)
+    ->Arg(kBusy.routines)
+    ->Arg(4 * kBusy.routines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartFrame, tweens, &SceneLoad::tweens)
+    ->Arg(kBusy.tweens)
+    ->Arg(4 * kBusy.tweens)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
